In the draw list, a graphic takes the tint and the pressed, disabled and selected flags only from a widget on its own object. A widget whose target graphic sits on a child, a sibling or another canvas therefore never looks disabled or pressed. The caret likewise appears only when the input field is on the text's own object or its direct parent. Widget state and caret should reach the graphic a widget names wherever both are on active canvases. If several widgets name one graphic, one on the graphic's own object still wins. The draw order must not change.

The `Selectable` interface lets a widget name any `Graphic` through `targetGraphic`, and falls back to the graphic on its own object only when that pointer is unset. The draw list does not honour this. In `emit`, the loop over `g.object().components()` looks for a `Selectable` whose `tintedGraphic()` is the graphic being emitted, but it searches only the object that carries the graphic. A widget anywhere else is never asked, so its tint and its three flags are lost without any sign.

The caret has a similar limit with a slightly wider reach. `emit` takes the parent of the text's object, asks it for an `InputField`, and tries the text's own object if the parent has none. A text two levels below its field, for example inside a padding or masking container, gets caret -1 although the field is focused and its `textComponent` points at exactly that text.

Take a button on a parent object whose `targetGraphic` is a white image on a child, and make the button non-interactable. With the default `ColorBlock`, the disabled tint should be (0.78, 0.78, 0.78, 0.5). Today the loop runs over the child's components, finds no `Selectable`, and leaves the item with colour (1, 1, 1, 1) and `disabled` false. With the new code the button is found by its target, so the item's colour becomes (0.78, 0.78, 0.78, 0.5) and `disabled` becomes true.

For the caret, take a focused field with its caret at 3, a plain container below it, and the text below that container. Today `owner` is the container, which has no `InputField`, and neither does the text's own object, so the item keeps -1. In the new code the focused field is remembered during the walk and compared with each text item, so the item gets 3. A placeholder is not the field's `textComponent`, so it keeps -1 as before.

The smallest remedy would be to search upwards from the graphic through all its ancestors. That covers a target on a child, but not a target on a sibling, on a parent or on another canvas, and it repeats the climb for every graphic. The relation is stored on the widget and not on the graphic, so I prefer to start from the widgets and look up the graphics they name.

Handing widgets down the recursion in the way `clip` is handed down does not work either. A widget can come later in the depth-first order than the graphic it names, for example when a label precedes its button among the children. By the time the walker meets the widget, the item has already been appended. The state therefore has to be settled after the walk, and a target on another canvas means after all the walks.

I also consider asking the engine for its active `Selectable` components. That list follows `onEnable`, which is not the same condition as the `activeSelf` and `isDestroyed` tests in `visit`, and it would change when a widget counts. Gathering widgets in `visit` keeps one definition of what is on a canvas and needs no second pass over the trees. The component loop there already casts every component to `Graphic`, so a component that is not one can be tried as a `Selectable` at the same point.

The gathered state goes into a small class, `WidgetStates`, which `buildDrawList` creates once and shares between the walkers. `add` files an enabled widget under its tinted graphic, and `applyTo` goes over the finished items once. It modifies items in place and never inserts, removes or moves one. This matters because the event system reads the list backwards to find the topmost hit, and it also leaves `quad`, `clip` and `raycastTarget` handling untouched, so hit results stay as they are.

Two widgets can name the same graphic, and now they can be on different objects. Today the last enabled match on the graphic's own object wins, because the loop overwrites the earlier one. I keep that rule and rank such a widget above any widget elsewhere, so a graphic that is tinted correctly now does not change because a distant widget also names it. Among widgets elsewhere, the last one met in the walk wins. A `std::multimap` suits this, since entries with equal keys keep their insertion order.

Pointer lifetime needs some care. `targetGraphic` and `textComponent` are raw pointers, and a widget may outlive what it points at. The present code only compares these addresses, so I must not start reading through them. For that reason the question of whether a widget shares its graphic's object is answered while applying, by comparing the widget's object with `item.object`, which belongs to a live item. A target that has no item matches nothing and is ignored.

The existing conditions on the widgets carry over exactly. The tint requires `enabled()` on the widget, and it still does. The caret requires only `isFocused()` on a field that is not destroyed, because `getComponent` skips destroyed components and the present code never checks `enabled()` there. I leave that difference alone, since whether a disabled field can still be focused is a separate question.

A widget on an inactive object contributes nothing, because `visit` returns before it reaches the components. That seems right: a hidden button should not dim a graphic that is still on screen. One odd arrangement does lose its caret: a text placed directly on an outermost canvas object whose parent, above the canvas, carries the input field. Such a field belongs to no canvas, so the walk never meets it, and I accept that.

The cost should stay modest. Each component that is not a graphic gets one extra `dynamic_cast`, while every emitted graphic loses a full loop over its siblings and every text loses up to two `InputField` lookups. The pass at the end does one map lookup per item in a map that holds only widgets, and it is skipped entirely when nothing was gathered. The existing benchmark of `buildDrawList` is the place to confirm this.

Tests should pin down a non-interactable widget whose target is on a child, one whose target is an earlier sibling, and one whose target is on a canvas with a lower `sortOrder`. Another should give a graphic a widget on its own object as well as a distant widget, and expect the state of its own. For the caret, a text two levels below a focused field should report the field's caret position while the placeholder reports -1. Finally, the sequence of `graphic` pointers in the list should be the same whether or not any widget names a distant graphic.

@@ -3,12 +3,14 @@
  * buildDrawList picks the outermost canvases, sorts them and sends a Walker down each tree, which
  * hands the current frame and clip rectangle to the children and appends to one vector. The order
  * of appending is therefore the draw order, which the event system reads backwards to find the
- * topmost hit.
+ * topmost hit. The walkers also gather the widgets they meet; once every canvas is walked,
+ * WidgetStates gives the items the tint, flags and caret of their widgets, in place.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -32,9 +34,68 @@
     return false;
 }
 
+// The widgets met in the walked trees and what their state does to the items. A widget may name a
+// graphic on a child, on a sibling walked before it or on another canvas, so the states are
+// settled only after all the walks.
+class WidgetStates {
+public:
+    // Targets are kept as addresses to compare with and never read through, because a widget can
+    // outlive the graphic it names.
+    void add(const Selectable& s) {
+        if (s.enabled()) {
+            if (const Graphic* target = s.tintedGraphic()) byGraphic_.emplace(target, &s);
+        }
+        auto* field = dynamic_cast<const InputField*>(&s);
+        if (field && !field->isDestroyed() && field->isFocused()) focused_.push_back(field);
+    }
+
+    // Changes items in place; their number and order stay.
+    void applyTo(std::vector<DrawItem>& items) const {
+        if (byGraphic_.empty() && focused_.empty()) return;
+        for (DrawItem& item : items) {
+            if (const Selectable* s = widgetOf(item)) {
+                item.color = times(item.color, s->tint());
+                item.pressed = s->isPressed();
+                item.disabled = !s->interactable();
+                item.selected = s->isSelected();
+            }
+            if (item.text) item.caret = caretIn(item.text);
+        }
+    }
+
+private:
+    // A widget on the graphic's own object goes before widgets elsewhere that name the same
+    // graphic; otherwise the one met last wins (equal keys keep their insertion order).
+    const Selectable* widgetOf(const DrawItem& item) const {
+        const Selectable* found = nullptr;
+        bool foundOwn = false;
+        auto [first, last] = byGraphic_.equal_range(item.graphic);
+        for (auto it = first; it != last; ++it) {
+            const bool own = &it->second->object() == item.object;
+            if (foundOwn && !own) continue;
+            found = it->second;
+            foundOwn = own;
+        }
+        return found;
+    }
+
+    // Other texts of the field, such as its placeholder, fail the textComponent comparison and
+    // keep caret -1.
+    int caretIn(const Text* text) const {
+        for (const InputField* field : focused_) {
+            if (field->textComponent == text) return field->caretPosition();
+        }
+        return -1;
+    }
+
+    std::multimap<const Graphic*, const Selectable*> byGraphic_;
+    std::vector<const InputField*> focused_;
+};
+
 class Walker {
 public:
-    Walker(const Canvas& canvas, std::vector<DrawItem>& out) : canvas_(canvas), out_(out) {}
+    Walker(const Canvas& canvas, std::vector<DrawItem>& out, WidgetStates& widgets)
+        : canvas_(canvas), out_(out), widgets_(widgets) {}
 
     // `parent` is the frame of the nearest rect above, carried down so each rect is
     // placed once per walk.
@@ -52,8 +113,12 @@
         // canvas area; its own rect is not applied.
         if (rect && !o.getComponent<Canvas>()) frame = rect->frameIn(parent);
         for (const auto& c : o.components()) {
-            auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && rect && g->enabled() && !g->isDestroyed()) emit(*g, frame, clip);
+            if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
+                if (rect && g->enabled() && !g->isDestroyed()) emit(*g, frame, clip);
+            } else if (auto* s = dynamic_cast<const Selectable*>(c.get())) {
+                // Needs no rect: the graphic it names may be on another object.
+                widgets_.add(*s);
+            }
         }
         // The clip narrows after this object's own graphics are emitted, so it cuts only the
         // children. It is the upright bounding box of the quad, so a rotated list clips to a
@@ -90,28 +155,13 @@
         // scale whatever the rotation.
         item.scale = canvas_.scaleFactor() * std::sqrt(m.c * m.c + m.d * m.d);
         item.color = g.color;
-        for (const auto& c : g.object().components()) {
-            auto* s = dynamic_cast<const Selectable*>(c.get());
-            if (s && s->enabled() && s->tintedGraphic() == &g) {
-                item.color = times(g.color, s->tint());
-                item.pressed = s->isPressed();
-                item.disabled = !s->interactable();
-                item.selected = s->isSelected();
-            }
-        }
-        if (item.text) {
-            Object* owner = g.object().parent();
-            auto* field = owner ? owner->getComponent<InputField>() : nullptr;
-            if (!field) field = g.object().getComponent<InputField>();
-            // Other texts near the field, such as its placeholder, fail the textComponent
-            // comparison and keep caret -1.
-            if (field && field->textComponent == item.text && field->isFocused()) item.caret = field->caretPosition();
-        }
+        // The tint, the state flags and the caret follow in WidgetStates::applyTo.
         out_.push_back(item);
     }
 
     const Canvas& canvas_;
     std::vector<DrawItem>& out_;
+    WidgetStates& widgets_;
 };
 
 float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -126,12 +176,14 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<DrawItem> items;
+    WidgetStates widgets;  // shared, as a widget may name a graphic on another canvas
     for (const Canvas* c : canvases) {
         // The starting clip is far larger than a real window, so in practice only clipping lists
         // narrow it.
         const Rect window{{-1e9f, -1e9f}, {1e9f, 1e9f}};
-        Walker(*c, items).visit(c->object(), c->frame(), window);
-    }
+        Walker(*c, items, widgets).visit(c->object(), c->frame(), window);
+    }
+    widgets.applyTo(items);
     return items;
 }
 
